Once orvex-sim runs in the background with its standard input at an end and no control socket, there is no way to ask it how the session stands. Sending it SIGUSR1 simply kills it. Please make SIGUSR1 write a short status report to standard error while the simulator goes on serving. The report should give the unit's state, its frame counts and where its bills are. With a replay, it should give how many frames the host has sent and how often it departed from the recording. Standard output must stay as it is, SIGINT and SIGTERM must still end the program, and the help text should mention the signals.

The program turns signals into work for its main loop through a self-pipe. `OnSignal` ignores the signal number and writes one byte to `g_signalPipe[1]`, and the loop breaks as soon as the read end is readable. That is enough while SIGINT and SIGTERM are the only signals installed, because both mean the same thing. SIGUSR1 has no handler there, so its default action terminates the process on the spot, without reaching any of the code that stops the simulator.

The need comes from the way the loop treats standard input. At its end the unit goes on serving, which suits a simulator started in the background by a script. If no control socket was requested, though, nobody can send it a command any more, not even the `state` command that `CSimulator::Control` accepts. `CSimulator::Snapshot()` already offers everything worth knowing: the state, the frame counters and the ledger. All that is missing is a way to ask for it from outside, and a signal is the one channel that every running process has.

The simplest extension would be to write the signal number into the pipe and read it back in the loop. I decide against that because the handler deliberately ignores a failed write. Today that is harmless, since a full pipe wakes the loop anyway and any byte means "end". If the byte carried the meaning, a pipe filled with SIGUSR1 bytes could swallow a SIGTERM. So I keep the meaning in two flags, `g_endRequested` and `g_statusRequested`, and let the pipe do nothing but wake the loop. The existing comment on the ignored result then remains correct.

The flags are `std::atomic<bool>` rather than `volatile std::sig_atomic_t`. The simulator serves the line from its own thread, and the kernel may run the SIGINT or SIGTERM handler on any thread that does not block the signal, so the flag can be written on one thread and read on another. A lock-free atomic is allowed in a signal handler and is also correct between threads. A `static_assert` on `is_always_lock_free` records that assumption at compile time.

The order of operations matters on both sides. The handler sets its flag first and writes the byte afterwards. The loop empties the pipe first and reads the flags afterwards. If a signal arrives between the emptying and the reading, its flag is either seen at once or its byte wakes the next `poll`, so no request is lost. The worst outcome is one extra wake-up that finds both flags clear and does nothing. Several SIGUSR1 that arrive before the loop gets round to them produce a single report, which is what I want from a status request.

The handler now also has to preserve `errno`. Until now a handled signal meant that the program was about to finish, so a `write` that changed `errno` inside the handler hardly mattered. After SIGUSR1 the interrupted code carries on, and it may be just about to inspect `errno` after a failed call of its own. Saving the value on entry and restoring it on exit costs two lines.

The same reasoning applies to interrupted system calls. A signal that leaves the program running must not disturb the line thread or the control thread, and I would still have to check how each of them treats `EINTR`. I prefer not to depend on that. The main thread blocks SIGUSR1 before the simulator starts any thread, the new threads inherit that mask, and the main thread unblocks the signal just before its loop. A SIGUSR1 sent during start-up stays pending and is reported once the loop runs. From then on the signal is handled on the main thread alone.

On the main thread I set `SA_RESTART` for SIGUSR1 only, so that a blocking write of an answer to standard output is restarted instead of failing. `poll` is not restarted by that flag, but the loop already tolerates `EINTR` from it: the result is negative, the loop goes round again, and the next `poll` finds the byte. The actions for SIGINT and SIGTERM are installed before the flag is set, so they keep the flags they have now.

The report goes to standard error. Standard output carries the line's path first and then the answers to commands, and a program reading it should not have to skip text that it did not ask for there. The whole report is built as one string and written with a single `fputs`. Replay notes are printed to standard error from inside the responder, and stdio's lock on the stream keeps such a note from landing in the middle of a report.

With a replay, the responder answers every frame in place of the unit, so the unit's state and ledger would say little about what the host experiences. For that case the report gives a tally instead: the frames handed to the responder, how many of them produced a note, and `replay.Size()` as the length of the recording. The two counts are written inside the responder and read by the main loop, so they are atomics too. They are declared beside `replay` because the responder captures both by reference, and both therefore need the same lifetime.

Take a snapshot in IDLING with state 0x14 and sub-state 0x00, 12 frames received, 12 answered, none skipped and no noise. Today `kill -USR1` on that process ends it and prints none of this. With the new behaviour the first line names the line being served, then comes `IDLING (14 00)`, then `12 received, 12 answered, 0 for other devices, 0 noise bytes`, followed by the bills. For a replay in which the host has sent 40 frames and 2 of them drew a note, against 50 recorded exchanges, the report reads `40 frames from the host, 2 departures, 50 exchanges recorded`.

If SIGUSR1 and SIGTERM arrive together, the loop writes the report first and then ends. A script that asks for the status and immediately stops the simulator therefore gets its answer, provided the request was noted before the loop looked. When only a report was requested, the loop falls through to the standard input entry it has just polled, so commands already waiting are handled in the same round. SIGINT and SIGTERM still take effect before any waiting input is read.

A few details of the unit report follow from the types. Cassette types 24 and 31 are shown as `escrow` and `unassigned`, through `kSimEscrowCassetteType` and `kSimUnassignedType`, since the bare numbers would look like bill types. The lines for single cassettes appear only for a Cyclor unit, as a bill validator has no use for them. The ledger is mentioned separately only when `Balanced()` is false, because that is the one case a reader has to notice.

A test should start the program with its input at an end, send SIGUSR1, and check that a report appears on standard error, that standard output still holds only the path, and that the process still answers on the line. It should then send SIGTERM and expect exit status 0. A second case should send many SIGUSR1 followed by one SIGTERM and check that the program still ends. A third should run a replay with one command that differs from the recording and check the number of departures. The help text gains a short section on signals, and the comment on standard input has to name SIGINT and SIGTERM, because "a signal" no longer describes what ends the loop.

@@ -7,8 +7,10 @@
 #include "sim/SimArguments.h"
 #include "sim/SimControl.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,101 @@
 // end. Both ends are non-blocking, so the handler never blocks on a full pipe.
 int g_signalPipe[2] = { -1, -1 };
 
-void OnSignal(int)
-{
+// What the signals asked for. The pipe only wakes the loop and the meaning is kept here, so a pipe
+// filled by many SIGUSR1 cannot lose a SIGTERM. The handler may run on any thread, which a
+// lock-free atomic allows.
+std::atomic<bool> g_endRequested { false };
+std::atomic<bool> g_statusRequested { false };
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnSignal(int number)
+{
+    // The program goes on after SIGUSR1, so the interrupted code must find errno as it left it.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        g_statusRequested.store(true);
+    else
+        g_endRequested.store(true);
     // write is async-signal-safe. Its result is ignored because a pipe that is already full will
     // wake the loop anyway.
     std::uint8_t byte = 1;
     [[maybe_unused]] ssize_t put = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void DrainSignalPipe()
+{
+    std::uint8_t bytes[64];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Counted on the line thread by the replay responder, read by the main loop.
+struct ReplayTally {
+    std::atomic<std::uint64_t> frames { 0 };
+    std::atomic<std::uint64_t> departures { 0 };
+};
+
+std::string CassetteTypeText(int type)
+{
+    if (type == kSimEscrowCassetteType)
+        return "escrow";
+    if (type == kSimUnassignedType)
+        return "unassigned";
+    return "type " + std::to_string(type);
+}
+
+// The unit's state, its traffic and where its bills are, one item a line.
+std::string UnitStatus(const SimSnapshot& unit, SimDeviceKind device)
+{
+    char codes[24];
+    std::snprintf(codes, sizeof codes, "%02X %02X", static_cast<unsigned>(unit.state), static_cast<unsigned>(unit.subState));
+    std::string text = "  state       " + unit.stateName + " (" + codes + ")";
+    if (unit.silent)
+        text += ", silent";
+    if (unit.boxRemoved)
+        text += ", box removed";
+    text += "\n  frames      " + std::to_string(unit.framesReceived) + " received, "
+        + std::to_string(unit.exchangesAnswered) + " answered, "
+        + std::to_string(unit.framesSkipped) + " for other devices, "
+        + std::to_string(unit.noiseBytes) + " noise bytes\n";
+    const SimLedger& ledger = unit.ledger;
+    text += "  bills       " + std::to_string(ledger.initial) + " at the start, "
+        + std::to_string(ledger.inserted) + " inserted, "
+        + std::to_string(ledger.returned) + " returned, "
+        + std::to_string(ledger.dispensed) + " dispensed\n";
+    text += "  inside      " + std::to_string(ledger.CassetteTotal()) + " in cassettes, "
+        + std::to_string(ledger.dropBox) + " in the drop box, "
+        + std::to_string(ledger.inChannel) + " in the channel, "
+        + std::to_string(ledger.inDispenser) + " in the dispenser\n";
+    // A bill validator has no cassettes to list.
+    if (device == SimDeviceKind::Cyclor) {
+        int number = 0;
+        for (const SimCassetteState& cassette : ledger.cassettes) {
+            text += "  cassette " + std::to_string(++number) + "  " + CassetteTypeText(cassette.type) + ", "
+                + std::to_string(cassette.count) + " of " + std::to_string(cassette.capacity)
+                + (cassette.full ? ", full\n" : "\n");
+        }
+    }
+    if (!ledger.Balanced())
+        text += "  ledger      out of balance\n";
+    return text;
+}
+
+// With --replay the recording answers instead of the unit, so its progress is what counts.
+std::string ReplayStatus(const ReplayTally& tally, std::size_t recorded)
+{
+    return "  replay      " + std::to_string(tally.frames.load()) + " frames from the host, "
+        + std::to_string(tally.departures.load()) + " departures, "
+        + std::to_string(recorded) + " exchanges recorded\n";
+}
+
+// Standard output is kept for the path and the control answers. The report is written in one call,
+// so a replay note from the line thread cannot land inside it.
+void PrintStatus(const std::string& lineName, const std::string& body)
+{
+    const std::string text = "orvex-sim: status of " + lineName + "\n" + body;
+    std::fputs(text.c_str(), stderr);
 }
 
 void PrintHelp()
@@ -75,6 +166,11 @@
         "\n"
         "  --help                    this text     --version   the version\n"
         "\n"
+        "Signals:\n"
+        "  SIGUSR1                   write the status of the unit (or of the replay) to\n"
+        "                            standard error and go on serving\n"
+        "  SIGINT, SIGTERM           stop serving and exit\n"
+        "\n"
         "Control commands (standard input or --control), one a line, one line answered:\n");
     std::fputs(SimControlHelp(), stdout);
 }
@@ -111,12 +207,21 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGUSR1 leaves the program running, so it must not disturb calls in progress. It is blocked
+    // until the simulator's threads exist: they inherit the mask, and only this thread handles it.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigset_t statusSignal;
+    sigemptyset(&statusSignal);
+    sigaddset(&statusSignal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &statusSignal, nullptr);
     // With SIGPIPE ignored, a write to a closed peer returns an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
 
     CSimulator simulator(arguments.options);
     CReplayScript replay;
+    ReplayTally replayTally;
     if (!arguments.replayPath.empty()) {
         std::string error;
         if (!replay.Load(arguments.replayPath, error)) {
@@ -126,11 +231,14 @@
         // The responder is called with each frame the host sends and returns the reply from the
         // capture. Any note about where the host departs from the recording goes to standard
         // error.
-        simulator.SetResponder([&replay](const SimBytes& frame) {
+        simulator.SetResponder([&replay, &replayTally](const SimBytes& frame) {
             std::string note;
             SimBytes reply = replay.Answer(frame, note);
-            if (!note.empty())
+            ++replayTally.frames;
+            if (!note.empty()) {
+                ++replayTally.departures;
                 std::fprintf(stderr, "orvex-sim: replay: %s\n", note.c_str());
+            }
             return reply;
         });
     }
@@ -171,8 +279,11 @@
         return 1;
     }
 
+    // Every thread has been started by now; a SIGUSR1 sent meanwhile is delivered here.
+    pthread_sigmask(SIG_UNBLOCK, &statusSignal, nullptr);
+
     // Standard input is optional: at its end the unit goes on serving
-    // until a signal or "quit" on the control socket.
+    // until SIGINT, SIGTERM or "quit" on the control socket.
     bool inputOpen = true;
     std::string pending;
     while (!simulator.QuitRequested()) {
@@ -185,10 +296,19 @@
             break;
         if (ready <= 0)
             continue;
-        // The signal pipe is checked before standard input, so a signal ends the loop even while
-        // input is waiting.
-        if (entries[0].revents & POLLIN)
-            break;
+        // The signal pipe is checked before standard input, so SIGINT or SIGTERM ends the loop even
+        // while input is waiting. The pipe is emptied before the flags are read: a signal that
+        // arrives in between writes a new byte and wakes the next poll.
+        if (entries[0].revents & POLLIN) {
+            DrainSignalPipe();
+            if (g_statusRequested.exchange(false)) {
+                PrintStatus(portGiven ? arguments.portPath : simulator.SlavePath(),
+                    arguments.replayPath.empty() ? UnitStatus(simulator.Snapshot(), arguments.options.device)
+                                                 : ReplayStatus(replayTally, replay.Size()));
+            }
+            if (g_endRequested.load())
+                break;
+        }
         if (entries[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[512];
             ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
